The printer commands can only be tried out for real. Somebody who prepares a script for several ports has no way to learn whether the file, the options and the port names are accepted without a printer starting to print or erase its flash.

Please add a `--dry-run` option to the printer commands. It should make the usual checks and then write the usual summary, as a table or as JSON, without opening a port, sending anything or making a recording. A port name that is not usable should give its reason on standard error and exit status 1. The help should say what "ok" means in this mode.

In the present code, run has one way to obtain its results: it calls runOnPorts(ports, job, options), which opens the lines and does the work. No option in the constructor's list stops a command before that call. For erase-logos this matters most, because a trial run with a mistaken port name on one of three printers still erases the other two.

By the time run is called, most of the answer a user wants already exists. Each PortTarget carries shown, the name for messages, and problem, which is non-empty when the name stands for nothing usable. The command functions should also have refused a bad file or argument by then, since run is their last step; I still want to confirm that for each of them. So the dry run needs no new checks of its own. It only has to turn the PortTargets into PortResults where the job would otherwise start.

That is why I branch exactly where results is initialised. A new member function, judgeNames, builds one PortResult per port, and run chooses between it and runOnPorts. I considered returning early from the top of run, but then the choice between table and JSON and the calculation of the exit status would have to be repeated or moved into a helper. With the branch on that one line, everything after it handles both kinds of results alike. The Interrupts object stays in place too, so a signal that arrives during a dry run goes through the same code as in a real run.

Another possibility is to pass a Job that does nothing to runOnPorts. That is wrong for this purpose, because its worker probably opens the port, asks for the status and starts the recording before the job is called. JobOptions::record describes a recording made by the first port's worker, and a dry run must not replace an existing file. Skipping runOnPorts altogether avoids all of this without depending on how the workers are written.

Take erase-logos with --port COM3 --dry-run, where COM3 is kept for /dev/ttyUSB0. Under the present lines --dry-run is an unknown option, so the parser refuses the command line with exit status 2; without it, the erase is sent. Under the new lines judgeNames gives a result whose port is "COM3 (/dev/ttyUSB0)", with ok true, an empty reason, and bytes and seconds left at their default of 0. The exit status is 0.

Now add a second --port whose name cannot be resolved. Its problem is not empty, so its result has ok false and the problem as reason. SubCommand::refuse writes the tool, the command, the port's shown name and the problem on standard error, and the loop goes on to the next port. I ignore the status that refuse returns, because the results already decide it: one port that is not ok makes the command exit with 1. The order of the results is the order of ports, which is also what runOnPorts promises.

The word "ok" needs care. In a real run the help says it means the line confirmed every byte, and a dry run can claim nothing like that. A device path may be well formed while no adapter is plugged in, and judgeNames does not look for one. I could test whether the device exists, but that would say nothing about a tcp:// address or about a printer behind the line, so it would promise more than it checks. I prefer to state the limit in kPrinterEpilogue, next to the existing explanation of "ok", and to say there that such a port counts as done for the exit status.

A test should run a command with --dry-run on one usable and one unusable name. It should expect exit status 1, two entries in the given order, 0 bytes for both and the reason on standard error; with only the usable name it should expect 0. A further case should give --record with an existing file and find its contents unchanged. Without --dry-run, run still calls runOnPorts with the same three arguments, so existing command lines take the same path as before.

@@ -58,6 +58,9 @@
     "printer).  A pseudo-terminal cannot tell whether its reader took the bytes: there \"ok\" means\n"
     "only that they were written.  A lost line is named: connection reset by the printer, the\n"
     "printer hung up, the printer is not reading.\n"
+    "With --dry-run the command line, the file to be sent and the port names are checked, but no port\n"
+    "is opened, nothing is sent and no recording is made.  \"ok\" then means only that the port's name\n"
+    "is usable, not that a device or a printer is there, and it counts as done for the exit status.\n"
     "Exit status: 0 only when every port did all of it; 1 when any port failed; 2 for a command\n"
     "line that is not understood.";
 
@@ -68,7 +71,8 @@
     // recording rather than making one.
     PrinterCommand(const char* name, const QString& synopsis, const QString& description, bool records)
         : c(name, synopsis, description), records_(records) {
-        for (const auto* o : {&port_, &baud_, &parity_, &retries_, &noStatusCheck_, &json_}) c.p.addOption(*o);
+        for (const auto* o : {&port_, &baud_, &parity_, &retries_, &noStatusCheck_, &dryRun_, &json_})
+            c.p.addOption(*o);
         if (records_) c.p.addOption(record_);
         c.setEpilogue(QString::fromUtf8(kPrinterEpilogue));
     }
@@ -119,7 +123,26 @@
         return true;
     }
 
-    // Runs the job on every port, says the outcome, and gives the exit status.
+    // What --dry-run reports in place of runOnPorts: one result per port, in the order given, saying
+    // whether its name is usable.  No port is opened, so bytes and seconds stay 0.
+    std::vector<PortResult> judgeNames(Streams io) const {
+        std::vector<PortResult> results;
+        results.reserve(ports.size());
+        for (const PortTarget& t : ports) {
+            PortResult r;
+            r.port = t.shown;
+            r.ok = t.problem.isEmpty();
+            r.reason = t.problem;
+            // Said on standard error as any refusal is; the other ports are still judged, and run()
+            // takes the exit status from the results.
+            if (!r.ok) c.refuse(io, QStringLiteral("%1: %2").arg(t.shown, t.problem));
+            results.push_back(r);
+        }
+        return results;
+    }
+
+    // Runs the job on every port, says the outcome, and gives the exit status.  With --dry-run the
+    // job is never called: the outcome is then what judgeNames() finds.
     int run(Streams io, const Job& job) {
         // Copied at run time, so a factory installed with setWorkerClock before the command runs
         // is the one the workers use.
@@ -132,7 +155,9 @@
         // Kept alive for the whole of runOnPorts; the workers and their operators poll
         // Interrupts::received() to stop retrying and to cancel.
         const Interrupts interrupts;
-        std::vector<PortResult> results = runOnPorts(ports, job, options);
+        // A dry run must not reach runOnPorts at all: its workers open the ports and the recording.
+        std::vector<PortResult> results =
+            c.p.isSet(dryRun_) ? judgeNames(io) : runOnPorts(ports, job, options);
         // Stopped by a signal: the summary says so, and the exit status is 1
         // even where the last bytes had gone out already.
         const int signo = Interrupts::received();
@@ -169,6 +194,10 @@
         option("no-status-check",
                "Sends without first asking the printer for its status (by default a port where nothing answers "
                "within 5 seconds gets nothing).");
+    QCommandLineOption dryRun_ =
+        option("dry-run",
+               "Checks the command line, the file to be sent (if any) and the port names, and writes the summary, "
+               "but opens no port: nothing is sent or recorded.");
     QCommandLineOption json_ = option("json", "Writes the summary as JSON.");
     QCommandLineOption record_ =
         option("record",
